The connection tests repeat the same CONNECT as sys, the same read of table t and the same "The connection does not exist." check in several places. They also judge success in different ways: some checks print the runtime's message when SQLCODE is not 0, but many show only the number, so a failed CONNECT or DISCONNECT has to be reproduced before its reason is known. Please remove this repetition, and make those bare success checks show what the statement reported when they fail. A failure should still point at the line of the test, and no check may become weaker.

These tests spend most of their lines on three small actions. They open a connection as sys through the first listener, they check that a statement left SQLCODE 0, and they read table t back from the server's database. The full CONNECT call with its four arguments is written ten times in the tests for the default connection, rollback with release, the date format, named connections and FREE. The arguments are the same each time apart from the connection name, so a reader has to compare them to find out that nothing else differs.

The success checks are the more serious weakness. A line such as ASSERT_EQ on esqlConnect(...).mSqlcode with 0 takes one field from a temporary EsqlResult and drops the rest. When it fails, the output has the number and the expression, but not the message that the runtime wrote into the sqlca. Other checks, such as the one on sConnect in the date-format test and those on sResult in the FREE test, do stream mMessage. The diagnostics therefore depend on which style a given line happens to use.

The rollback test gives a concrete example. It connects a second time after COMMIT with option 3 has released the connection. If the release stopped working, that second CONNECT would find the default connection still open and leave -589826, the code that the default-connection test expects for a repeated CONNECT. The present ASSERT_EQ would then report -589826 against 0. With the new check, the same result also shows its SQLSTATE and the text "The connection already exists. (Name:default connection)", which names the cause directly.

I want one way to ask whether a statement succeeded, and it has to keep the failure at the calling line. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, so the macro records the test's own line, and the explanation travels in the result.

That function is succeeded. It compares mSqlcode with exactly 0, as the present checks do. It must not accept everything that is not negative, because the runtime also reports information as 1 and no data as 100, and the present checks refuse both. With mSqlcode 0 it returns AssertionSuccess. With 1 or -1 it returns a failure that holds the code, the SQLSTATE in brackets and the message. The brackets matter because the SQLSTATE can be empty, and an empty field without them would be easy to overlook.

The choice between ASSERT and EXPECT stays as it is at each place. A CONNECT that the rest of the test needs still stops the test, while a DISCONNECT in the middle still lets the remaining checks run. This is a second advantage over a void helper: a fatal assertion inside a helper only leaves that helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well. Streaming further text also still works, so the loops over sFirst and sSecond keep appending sName to the failure.

The refusal for a missing connection appears three times with the same pair of checks, SQLCODE -2 and the message with the connection's name in it. I put that pair into foundNoConnection, which takes the result and the name that the message should show. For DISCONNECT of "never" it expects "The connection does not exist. (Name:never)", exactly the text that is written out today. If the runtime answered -2 but named the default connection instead, the function would fail and show both the text it got and the text it wanted.

The first of those three places also checks mCaSqlcode and the SQLSTATE "08003". It is tempting to move these two into the shared function, since the other two refusals probably carry the same values. However, the present tests do not establish that for AUTOCOMMIT or for a named DISCONNECT, and a refactoring is the wrong moment to add an assumption. So sGone keeps its two extra checks next to the shared one, and the other two places check what they check now.

For the same reason, the check on FREE of the connection that is already gone stays a plain comparison with -2. It does not look at the message today, and -2 is also the runtime's outcome for an invalid handle. Using foundNoConnection there would require a text that the test has never required. That would be a new expectation, and whether it holds still has to be checked.

The CONNECT itself becomes connectSys, a member of the EsqlConnect fixture, because it needs text() to find the server's port. Its only parameter is the connection name, which defaults to null for the default connection, the same convention that esqlConnect and esqlRun follow. It returns the whole EsqlResult rather than asserting success. The tests also use this CONNECT where it must be refused: sAgain expects -589826, and so does the repeated CONNECT of sSecond. A helper that insisted on success could not serve those two lines.

The other CONNECT calls differ on purpose, with an alternate text, a special password, an empty user, or a connection name or connection string that is too long. I leave them with all their arguments spelled out. Extra parameters on connectSys for those cases would only rebuild esqlConnect under another name. A short call then tells the reader that the login is ordinary, and a long one that its arguments are the subject of the test.

Reading table t gets storedRows in the same fixture, since it needs the server's database path. The rollback test uses it to see that the row with 3 is gone and later that exactly "4" is there, and the FREE test uses it to see "9". It still queries the database file separately from the client's connection, so it keeps proving what the server stored rather than what the client believes. I keep execOn for the inserts, because those checks are about ODBC return codes and not about an EsqlResult.

A few details need care. In the date-format test, unsetenv has to stay between the CONNECT and its assertion, otherwise a failed CONNECT would leave the variable set for later tests. That is why sConnect remains a variable there. In the FREE test, sInsert also remains a named object, because it owns the text that its record points to, while its result can go straight into succeeded. COMMIT with option 3 still has its message compared with "Execute successfully" in addition to the success check.

No new test case is needed, because the same statements run in the same order and the same values are compared. What has to hold is that each converted check still refuses what it refused before: any SQLCODE other than 0 for succeeded, and any other code or any other text for foundNoConnection. A quick way to confirm this is to change one expected connection name temporarily and see that the failure names the test's line and shows both messages. No header changes, since gtest, EsqlResult and the row reader are all in use here already.

@@ -28,9 +28,45 @@
 using zeph::test::EsqlResult;
 using zeph::test::EsqlStatement;
 
+// Whether a statement left SQLCODE 0 (information and no data do not); a failure shows
+// what the program would read instead.
+::testing::AssertionResult succeeded(const EsqlResult &aResult)
+{
+    if (aResult.mSqlcode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SQLCODE " << aResult.mSqlcode << ", SQLSTATE [" << aResult.mSqlstate << "]: " << aResult.mMessage;
+}
+
+// Whether a statement was refused because its connection is not there; aShownName is the
+// name the message gives that connection.
+::testing::AssertionResult foundNoConnection(const EsqlResult &aResult, const std::string &aShownName)
+{
+    const std::string sExpected = "The connection does not exist. (Name:" + aShownName + ")";
+    if (aResult.mSqlcode == -2 && aResult.mMessage == sExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SQLCODE " << aResult.mSqlcode << ": " << aResult.mMessage
+                                         << "\n  expected SQLCODE -2: " << sExpected;
+}
+
 class EsqlConnect : public zeph::test::EsqlServerTest {
 protected:
     size_t listeners() const override { return 2; }
+
+    // The ordinary CONNECT: as sys through the first listener, under aConnName (null: the
+    // default connection). Tests of other users, passwords or texts call esqlConnect.
+    EsqlResult connectSys(const char *aConnName = nullptr) const
+    {
+        return esqlConnect(aConnName, "sys", "manager", text().c_str());
+    }
+
+    // The rows of t as the server's database holds them, read beside the client.
+    std::vector<std::string> storedRows() const
+    {
+        return zeph::test::sqliteRows(mServer->databasePath(), "SELECT a FROM t");
+    }
 };
 
 // Runs SQL on the connection's default statement with ODBC, for the statements whose
@@ -75,7 +111,7 @@
                   sCase.mLoggedPassword != nullptr ? 1u : 0u)
             << ::testing::PrintToString(mServer->sessionLog());
         if (sResult.mSqlcode == 0) {
-            EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
+            EXPECT_TRUE(succeeded(esqlRun(S_Disconnect)));
         }
     }
     unsetenv("ZEPHALON_PORT_NO");
@@ -103,7 +139,7 @@
         EXPECT_EQ(sResult.mSqlcode, 0) << sResult.mMessage << ::testing::PrintToString(mServer->sessionLog());
         if (sResult.mSqlcode == 0) {
             EXPECT_EQ(execOn(nullptr, "SELECT COUNT(*) FROM t"), SQL_SUCCESS);
-            EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
+            EXPECT_TRUE(succeeded(esqlRun(S_Disconnect)));
         }
     }
     EsqlResult sWrong = esqlConnect(nullptr, "u0", sPasswords[1], text().c_str());
@@ -124,7 +160,7 @@
     EXPECT_EQ(execOn(nullptr, "INSERT INTO t VALUES (1)"), SQL_SUCCESS);
 
     // Both dead: the second failure is told after the first.
-    EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
+    EXPECT_TRUE(succeeded(esqlRun(S_Disconnect)));
     ASSERT_TRUE(mServer->stopListener(1));
     sResult = esqlConnect(nullptr, "sys", "manager", sDead.c_str(), text(1).c_str());
     EXPECT_EQ(sResult.mCaSqlcode, -1);
@@ -134,45 +170,40 @@
 
 TEST_F(EsqlConnect, TheDefaultConnectionOnceAndGoneTwice)
 {
-    ASSERT_EQ(esqlConnect(nullptr, "sys", "manager", text().c_str()).mSqlcode, 0);
-    EsqlResult sAgain = esqlConnect(nullptr, "sys", "manager", text().c_str());
+    ASSERT_TRUE(succeeded(connectSys()));
+    EsqlResult sAgain = connectSys();
     EXPECT_EQ(sAgain.mSqlcode, -589826);
     EXPECT_EQ(sAgain.mCaSqlcode, -1);
     EXPECT_EQ(sAgain.mMessage, "The connection already exists. (Name:default connection)");
 
-    EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
+    EXPECT_TRUE(succeeded(esqlRun(S_Disconnect)));
     EsqlResult sGone = esqlRun(S_Disconnect);
-    EXPECT_EQ(sGone.mSqlcode, -2);
+    EXPECT_TRUE(foundNoConnection(sGone, "default connection"));
     EXPECT_EQ(sGone.mCaSqlcode, -2);
     EXPECT_EQ(sGone.mSqlstate, "08003");
-    EXPECT_EQ(sGone.mMessage, "The connection does not exist. (Name:default connection)");
-    EsqlResult sNamed = esqlRun(S_Disconnect, "never");
-    EXPECT_EQ(sNamed.mSqlcode, -2);
-    EXPECT_EQ(sNamed.mMessage, "The connection does not exist. (Name:never)");
+    EXPECT_TRUE(foundNoConnection(esqlRun(S_Disconnect, "never"), "never"));
 }
 
 // COMMIT with option 3 rolls back and releases; the next statement finds no connection.
 TEST_F(EsqlConnect, RollbackReleaseUndoesAndDisconnects)
 {
-    ASSERT_EQ(esqlConnect(nullptr, "sys", "manager", text().c_str()).mSqlcode, 0);
-    ASSERT_EQ(esqlRun(S_AutoCommit, nullptr, 0).mSqlcode, 0);
+    ASSERT_TRUE(succeeded(connectSys()));
+    ASSERT_TRUE(succeeded(esqlRun(S_AutoCommit, nullptr, 0)));
     ASSERT_EQ(execOn(nullptr, "INSERT INTO t VALUES (3)"), SQL_SUCCESS);
     EsqlResult sRollback = esqlRun(S_Commit, nullptr, 3);
-    EXPECT_EQ(sRollback.mSqlcode, 0);
+    EXPECT_TRUE(succeeded(sRollback));
     EXPECT_EQ(sRollback.mMessage, "Execute successfully");
-    EXPECT_TRUE(zeph::test::sqliteRows(mServer->databasePath(), "SELECT a FROM t").empty());
+    EXPECT_TRUE(storedRows().empty());
     EXPECT_EQ(countInLog("Disconnect"), 1u);
-    EsqlResult sAfter = esqlRun(S_AutoCommit, nullptr, 1);
-    EXPECT_EQ(sAfter.mSqlcode, -2);
-    EXPECT_EQ(sAfter.mMessage, "The connection does not exist. (Name:default connection)");
+    EXPECT_TRUE(foundNoConnection(esqlRun(S_AutoCommit, nullptr, 1), "default connection"));
 
     // Commit (option 0) keeps the connection and the row.
-    ASSERT_EQ(esqlConnect(nullptr, "sys", "manager", text().c_str()).mSqlcode, 0);
-    ASSERT_EQ(esqlRun(S_AutoCommit, nullptr, 0).mSqlcode, 0);
+    ASSERT_TRUE(succeeded(connectSys()));
+    ASSERT_TRUE(succeeded(esqlRun(S_AutoCommit, nullptr, 0)));
     ASSERT_EQ(execOn(nullptr, "INSERT INTO t VALUES (4)"), SQL_SUCCESS);
-    EXPECT_EQ(esqlRun(S_Commit, nullptr, 0).mSqlcode, 0);
-    EXPECT_EQ(zeph::test::sqliteRows(mServer->databasePath(), "SELECT a FROM t"), std::vector<std::string>{"4"});
-    EXPECT_EQ(esqlRun(S_AutoCommit, nullptr, 1).mSqlcode, 0);
+    EXPECT_TRUE(succeeded(esqlRun(S_Commit, nullptr, 0)));
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"4"});
+    EXPECT_TRUE(succeeded(esqlRun(S_AutoCommit, nullptr, 1)));
 }
 
 // The date format reaches the server from the environment at CONNECT and from ALTER
@@ -180,9 +211,9 @@
 TEST_F(EsqlConnect, DateFormatFromTheEnvironmentAndAlterSession)
 {
     setenv("ZEPHALON_DATE_FORMAT", "DD.MM.YYYY", 1);
-    EsqlResult sConnect = esqlConnect(nullptr, "sys", "manager", text().c_str());
+    EsqlResult sConnect = connectSys();
     unsetenv("ZEPHALON_DATE_FORMAT");
-    ASSERT_EQ(sConnect.mSqlcode, 0) << sConnect.mMessage;
+    ASSERT_TRUE(succeeded(sConnect));
     EXPECT_EQ(countInLog("Set 16=DD.MM.YYYY"), 1u);
 
     // An empty format ('') reaches the driver, which refuses it; a value without room for
@@ -226,17 +257,17 @@
         }
     }
     for (const std::string &sName : {sFirst, sSecond}) {
-        ASSERT_EQ(esqlConnect(sName.c_str(), "sys", "manager", text().c_str()).mSqlcode, 0) << sName;
-    }
-    EXPECT_EQ(esqlConnect(sSecond.c_str(), "sys", "manager", text().c_str()).mSqlcode, -589826);
+        ASSERT_TRUE(succeeded(connectSys(sName.c_str()))) << sName;
+    }
+    EXPECT_EQ(connectSys(sSecond.c_str()).mSqlcode, -589826);
     for (const std::string &sName : {sFirst, sSecond}) {
         ASSERT_NE(ulpLibConLookupConn(sName.c_str()), nullptr) << sName;
-        EXPECT_EQ(esqlRun(S_AutoCommit, sName.c_str(), 1).mSqlcode, 0) << sName;
-    }
-    EXPECT_EQ(esqlRun(S_Disconnect, sFirst.c_str()).mSqlcode, 0);
+        EXPECT_TRUE(succeeded(esqlRun(S_AutoCommit, sName.c_str(), 1))) << sName;
+    }
+    EXPECT_TRUE(succeeded(esqlRun(S_Disconnect, sFirst.c_str())));
     EXPECT_EQ(ulpLibConLookupConn(sFirst.c_str()), nullptr);
     EXPECT_NE(ulpLibConLookupConn(sSecond.c_str()), nullptr);
-    EXPECT_EQ(esqlRun(S_Disconnect, sSecond.c_str()).mSqlcode, 0);
+    EXPECT_TRUE(succeeded(esqlRun(S_Disconnect, sSecond.c_str())));
     EXPECT_EQ(ulpLibConLookupConn(sSecond.c_str()), nullptr);
 
     const std::string sLong(51, 'n');
@@ -249,7 +280,7 @@
 // usable by its name, and DISCONNECT then ends the session on the server.
 TEST_F(EsqlConnect, FreeOfALiveConnectionKeepsItUsable)
 {
-    ASSERT_EQ(esqlConnect("f", "sys", "manager", text().c_str()).mSqlcode, 0);
+    ASSERT_TRUE(succeeded(connectSys("f")));
     EsqlResult sFree = esqlRun(S_Free, "f");
     EXPECT_EQ(sFree.mCaSqlcode, -1);
     EXPECT_EQ(sFree.mSqlstate, "HY010") << sFree.mMessage;
@@ -257,21 +288,19 @@
     ASSERT_NE(ulpLibConLookupConn("f"), nullptr);
 
     EsqlStatement sInsert(S_DirectDML);
-    EsqlResult    sResult = sInsert.text("INSERT INTO t VALUES (9)").run("f");
-    EXPECT_EQ(sResult.mSqlcode, 0) << sResult.mMessage;
-    EXPECT_EQ(zeph::test::sqliteRows(mServer->databasePath(), "SELECT a FROM t"), std::vector<std::string>{"9"});
-
-    sResult = esqlRun(S_Disconnect, "f");
-    EXPECT_EQ(sResult.mSqlcode, 0) << sResult.mMessage;
+    EXPECT_TRUE(succeeded(sInsert.text("INSERT INTO t VALUES (9)").run("f")));
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"9"});
+
+    EXPECT_TRUE(succeeded(esqlRun(S_Disconnect, "f")));
     EXPECT_EQ(countInLog("Disconnect"), 1u);
     EXPECT_EQ(ulpLibConLookupConn("f"), nullptr);
     EXPECT_EQ(esqlRun(S_Free, "f").mSqlcode, -2);
 
     // The default connection the same way.
-    ASSERT_EQ(esqlConnect(nullptr, "sys", "manager", text().c_str()).mSqlcode, 0);
+    ASSERT_TRUE(succeeded(connectSys()));
     EXPECT_EQ(esqlRun(S_Free).mCaSqlcode, -1);
     EXPECT_NE(ulpLibConGetDefaultConn()->mHdbc, nullptr);
-    EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
+    EXPECT_TRUE(succeeded(esqlRun(S_Disconnect)));
 }
 
 // How often aNeedle lies in the process's writable mappings (heap, stacks, anonymous
